Only the play button is checked for two presses within the 0.2 s press lock. The sound button needs the same check, because it is a toggle: if a quick second press got through, it would undo the first and leave the sound as it was. Quick repeated presses should be shown to switch the sound once, and a press after the lock should switch it back.

The test for two quick presses covers the play button alone. It queues a Began and an Ended for finger 0, then the same pair for finger 1, and runs one frame. The lift between the two landings matters, because fingers landing together would form one event, of which a button tests only the first touch. The expected outcome there is two clicks but one scene built, so a press inside the lock still sounds and does not run the callback.

The sound button depends on the same lock, but a failure would look different. If play ran its callback twice, it would ask for a second scene, which is easy to notice. If the sound button ran its callback twice, the setting would go from true to false and back to true. The player would hear two clicks and find the sound unchanged. For a toggle the final state therefore has to be checked, and the clicks have to be counted as well, so that the test proves the second press really arrived.

The touch sequence is the delicate part, and I do not want a second copy of it with its own explanation. I move it into the fixture beside press, as pressTwice, which takes the scene and the button's name as press does. The play test then calls it with "playButton" and keeps its play position for the third tap. The events, their order and the single frame stay the same there. Two calls to press would not replace the helper: tap steps the director once for the landing and once for the lift, so the second landing would come in a later frame and the same-frame case would be lost.

With sound on at the start, which is probably the default in an empty store, pressTwice on "soundButton" should leave Settings::soundPermiss false, the picture at soundOff.png and the click count at 2. Without a working lock the setting would be true again after the same input. One more press right afterwards lands in the next frame, still inside the lock, and must leave the setting false. After that I run 15 frames. The lock of 0.2 s is 12 frames at 1/60 s, so 15 leaves a margin and the test does not depend on the exact frame in which the lock ends. The next press must then turn the setting back to true, which brings the clicks to 4. This last step also rules out a button that simply stops responding after its first press.

I do not compare the last audio call in the new test. The click of a locked press is probably recorded after the volume change, so the last entry would be the click and would say nothing about the volume. The setting, the picture and the number of clicks are enough to pin down the behaviour.

@@ -45,6 +45,19 @@
   }
 
   void press(HomeScene* scene, const char* name) { tap(button(scene, name)->getPosition()); }
+
+  // Two presses in one frame. The lift between the two landings makes the second an event of its
+  // own. Fingers landing together would form one event, of which a button tests only the first
+  // touch.
+  void pressTwice(HomeScene* scene, const char* name) {
+    eng::Vec2 p = button(scene, name)->getPosition();
+    auto* d = eng::Director::getInstance();
+    d->queueTouch(eng::TouchPhase::Began, 0, p);
+    d->queueTouch(eng::TouchPhase::Ended, 0, p);
+    d->queueTouch(eng::TouchPhase::Began, 1, p);
+    d->queueTouch(eng::TouchPhase::Ended, 1, p);
+    frames(1);
+  }
 };
 
 TEST_F(HomeSceneTest, BuildsFiveButtonsAroundPlay) {
@@ -174,19 +187,30 @@
   }
 }
 
+// A press inside the 0.2 s lock clicks but does not switch. If it did, a quick double press would
+// leave the sound as it was.
+TEST_F(HomeSceneTest, QuickPressesOfSoundSwitchItOnce) {
+  auto* scene = run();
+  pressTwice(scene, "soundButton");
+  EXPECT_FALSE(Settings::soundPermiss.get());
+  EXPECT_EQ(button(scene, "soundButton")->pictureName(), "soundOff.png");
+  EXPECT_EQ(clicks(), 2);
+  // The next frame is still inside the lock.
+  press(scene, "soundButton");
+  EXPECT_FALSE(Settings::soundPermiss.get());
+  // Well past the lock, which is 12 frames.
+  frames(15);
+  press(scene, "soundButton");
+  EXPECT_TRUE(Settings::soundPermiss.get());
+  EXPECT_EQ(clicks(), 4);
+}
+
 // Two presses of play within 0.2 s, in one frame and in the next: one transition.
 TEST_F(HomeSceneTest, TwoQuickPressesOfPlayStartOneTransition) {
   gametest::StandIns scenes;
   auto* scene = run();
   eng::Vec2 play = button(scene, "playButton")->getPosition();
-  auto* d = eng::Director::getInstance();
-  // The lift between the two landings makes the second an event of its own. Fingers landing
-  // together would form one event, of which a button tests only the first touch.
-  d->queueTouch(eng::TouchPhase::Began, 0, play);
-  d->queueTouch(eng::TouchPhase::Ended, 0, play);
-  d->queueTouch(eng::TouchPhase::Began, 1, play);
-  d->queueTouch(eng::TouchPhase::Ended, 1, play);
-  frames(1);
+  pressTwice(scene, "playButton");
   // A third press, made when the transition has already begun. It adds neither a click nor a
   // scene, so the counts stay at 2 and 1.
   tap(play);
